The image tests check the pictures that come out of decoding and caption drawing, but hardly what the window system is given on the way. PNG and GIF files should be shown to decode without its bitmap service, and a bitmap to reach that service once with its bytes intact. Caption tests should pin the line texts and the font used for drawing, including that the font is still alive then. `DecodesOnItsOwn` needs coverage, as do a template's font and automatic key. A mistake in these hand-overs can pass today. Program behaviour stays as it is.

The tests around `DecodePicture`, `RenderText` and `BuildTemplateImage` judge the code mostly by the `SpriteImage` it returns. That says little about the conversation with the window system, which is half of the job. `PictureServices` is the seam, and `FakeServices` stands in for it. The fake counts live bitmaps and fonts and keeps the line tops and the background, but it keeps neither the picture bytes, nor the line texts, nor the font it is asked to draw with.

The bitmap test shows the limit. It decodes a 2 x 2 BMP, then checks that the image is usable, that `liveBitmaps` is 0 and that the size is right. The test's name says that other formats go through the system bitmap, yet a count of 0 afterwards is equally true if no bitmap was ever created. A BMP reader inside the library that produced the right pixels would satisfy all of these checks. I want the test to state the route as well as the result.

The opposite route matters just as much. The contract of `DecodePicture` says that GIF and PNG are read by the library's own decoders, and `DecodesOnItsOwn` promises that such an image depends on the bytes and the key settings alone. If a PNG were quietly sent to the system's loader, a caller that trusts `DecodesOnItsOwn` would be misled. On the real system the pixels might even look right, so comparing pixels is not enough. The test has to show that the service receives no picture.

For captions, take "X\n\nY". The expected tops are 0, 14 and 28, because `kDefaultHeight` is 12 and the gap is 2. The expected width is 6 and the expected height is 40. Suppose the lines were drawn as "Y", "" and "X". The tops, the width and the height would all be the same, so this test would pass with the caption upside down. Once the drawn texts are compared with "X", "" and "Y" in that order, the same mistake fails at once.

"AB\r\nC" has a similar blind spot. Its width of 12 shows that the carriage return is not measured, but it does not show that the return is missing from the text handed to `DrawTextLines`. Expecting exactly "AB" and "C" closes that. "one line\r" is the counterpart: its lone carriage return counts as text, so the expected line keeps it, which agrees with the width of nine cells that the test already demands.

The font test carries a comment saying that the font is deleted after drawing. What it checks is that `liveFonts` is 0 once `RenderText` has returned. A version that measured the text, deleted the font and then drew with a dead handle would also end at 0, and the height of 20 would still come from the measurement. The moment that matters is the drawing call itself, so the count of live fonts has to be taken there, where I expect 1.

I solve this with one small class in the test file, `RecordingServices`, derived from `FakeServices`. It overrides `PictureToBitmap` and `DrawTextLines`, stores what it receives and forwards to the base. The pixels, the handles and the counters therefore still come from the fake. The two overrides serve every place that needs them, and the tests that have no use for the records can stay with the plain fake.

The other option is to put these records into `FakeServices` itself, next to `lastTops` and `lastBackground`. That fixture is shared, and other image tests probably use it, so I prefer to keep this need local. A mocking class with call expectations would also work, but these tests already inspect the state of a fake after the call. Plain members such as `pictures`, `lastLines` and `lastFont` read the same way.

The arguments arrive as spans, so the recorder must copy them. A stored span could point at memory that is gone by the time the test looks at it. I therefore keep each picture as its own `Bytes` and assign the lines into a vector of `ws::GbkText`. Keeping all pictures, and not just the latest, lets the bitmap test compare `pictures` with a list that holds `bmp` alone. That one comparison covers both the number of calls and the exact bytes, and it has to come before the later `autoKey` decode, which hands the bitmap over again.

For the PNG and the GIF I build the same tiny picture twice: two pixels wide, one high, `Pixel(1, 2, 3)` followed by `Pixel(4, 5, 6)`. The PNG is plain RGB and the GIF has no transparent index, so both pixels are opaque and one expected vector serves both files. With a given key of 0x00F0F0F0 the frame carries that key. With automatic keying the first pixel gives 0x00030201, because the key has its red component in the low byte. After both decodes `pictures` must still be empty.

`DecodesOnItsOwn` gets a direct test. It must be true for the small PNG and the small GIF, and false for empty bytes, a five-byte GIF start, a GIF version that does not exist, seven bytes of the PNG signature and a BMP. I leave out a complete signature with nothing behind it. The contract speaks of bytes that are decoded, and a bare signature names a format without holding a picture, so either answer could be defended.

`lastFont` also tightens the case where the LOGFONT block has only 59 bytes. Today the test sees a height of 12 and no further font creation. The interface defines handle 0 as the default GUI font, so the drawing call should receive 0 there and a non-zero handle for the valid block. I compare only with zero, because the way the fake numbers its handles is its own business.

`BuildTemplateImage` forwards a `TemplateInputs`, and the steps next to its failing picture leave `font` and `autoTransparent` untouched. I set `LogFont(-20)` on the caption and expect a height of 20, where a dropped font would give 12. Then I clear the caption, supply the small PNG with `autoTransparent` and expect a width of 2 and the key 0x00030201. Afterwards the flag goes back to false, so the undecodable picture is tried under the same settings as today.

All expectations follow from the contracts in the headers or from checks that already stand, so I expect the program to satisfy them without any change. No existing check is dropped or loosened. The one thing I deliberately do not assert is whether a caption keeps the template's picture from being decoded at all: the contract only says whose image results, and a test should not freeze more than that.

@@ -14,6 +14,52 @@
 using testing::Bytes;
 using testing::FakeServices;
 using testing::Pixel;
+
+// FakeServices that also keeps what it is handed: the bytes of every picture, and the lines and the
+// font of the latest drawing.
+class RecordingServices : public FakeServices {
+ public:
+  ws::Hbitmap PictureToBitmap(std::span<const uint8_t> bytes) override {
+    pictures.emplace_back(bytes.begin(), bytes.end());
+    return FakeServices::PictureToBitmap(bytes);
+  }
+  ws::PixelBlock DrawTextLines(ws::Hfont font, std::span<const ws::GbkText> lines,
+                               std::span<const int32_t> tops, uint32_t color, uint32_t background,
+                               int32_t width, int32_t height) override {
+    lastLines.assign(lines.begin(), lines.end());
+    lastFont = font;
+    liveFontsWhileDrawing = liveFonts;
+    return FakeServices::DrawTextLines(font, lines, tops, color, background, width, height);
+  }
+
+  std::vector<Bytes> pictures;
+  std::vector<ws::GbkText> lastLines;
+  ws::Hfont lastFont = 0;
+  int liveFontsWhileDrawing = 0;
+};
+
+// SmallPng and SmallGif hold the same 2 x 1 picture: Pixel(1, 2, 3), then Pixel(4, 5, 6).
+Bytes SmallPng() {
+  testing::PngLayout png;
+  png.width = 2;
+  png.height = 1;
+  png.colorType = 2;  // RGB, no alpha
+  png.samples = {1, 2, 3, 4, 5, 6};
+  return testing::WritePng(png);
+}
+
+Bytes SmallGif() {
+  testing::GifFrame frame;
+  frame.width = 2;
+  frame.height = 1;
+  frame.indices = {0, 1};
+  testing::GifLayout gif;
+  gif.width = 2;
+  gif.height = 1;
+  gif.globalTable = {{1, 2, 3}, {4, 5, 6}};
+  gif.frames = {frame};
+  return testing::WriteGif(gif);
+}
 
 // Each case is too short for its signature, has no known signature, or holds a signature with
 // nothing after it. Every case must give an image with no frames and leave no system bitmap alive.
@@ -45,10 +91,11 @@
                                         Pixel(10, 11, 12, 0)};
   for (int bits : {24, 32}) {
     for (bool topDown : {false, true}) {
-      FakeServices services;
+      RecordingServices services;
       const Bytes bmp = testing::WriteBmp(2, 2, bits, pixels, topDown);
       const SpriteImage image = DecodePicture(services, bmp, 0x00F0F0F0, false);
       ASSERT_TRUE(image.Usable());
+      EXPECT_EQ(services.pictures, std::vector<Bytes>{bmp});  // handed over once, as it is
       EXPECT_EQ(services.liveBitmaps, 0);  // the bitmap is deleted once read
       EXPECT_EQ(image.width, 2);
       EXPECT_EQ(image.height, 2);
@@ -67,6 +114,38 @@
   }
 }
 
+// The library decodes PNG and GIF itself: the window system is handed no picture, and both key
+// settings apply as they do to a bitmap.
+TEST(DecodePicture, PngAndGifDoNotReachTheSystemBitmap) {
+  const std::vector<uint32_t> expected = {Pixel(1, 2, 3), Pixel(4, 5, 6)};
+  for (const Bytes& bytes : {SmallPng(), SmallGif()}) {
+    RecordingServices services;
+    const SpriteImage image = DecodePicture(services, bytes, 0x00F0F0F0, false);
+    ASSERT_TRUE(image.Usable());
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 1);
+    ASSERT_EQ(image.FrameCount(), 1);
+    EXPECT_EQ(image.frames[0].pixels, expected);
+    EXPECT_EQ(image.frames[0].colorKey, 0x00F0F0F0u);
+    EXPECT_EQ(DecodePicture(services, bytes, 0, true).frames.at(0).colorKey, 0x00030201u);
+    EXPECT_TRUE(services.pictures.empty());
+  }
+}
+
+// A bitmap needs the window system; a signature cut short or of an unknown version is no format.
+TEST(DecodesOnItsOwn, HoldsForPngAndGifOnly) {
+  EXPECT_TRUE(DecodesOnItsOwn(SmallPng()));
+  EXPECT_TRUE(DecodesOnItsOwn(SmallGif()));
+  const std::vector<Bytes> others = {
+      {},
+      {'G', 'I', 'F', '8', '9'},
+      {'G', 'I', 'F', '8', '8', 'a', 0, 0, 0, 0, 0, 0, 0, 0},
+      {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A},
+      testing::WriteBmp(2, 1, 24, {Pixel(1, 2, 3), Pixel(4, 5, 6)}),
+  };
+  for (const Bytes& bytes : others) EXPECT_FALSE(DecodesOnItsOwn(bytes)) << bytes.size();
+}
+
 // Both a failing pixel read and a short block must give an unusable image, and the bitmap must
 // still be deleted.
 TEST(DecodePicture, SystemBitmapThatCannotBeReadIsEmptyAndStillDeleted) {
@@ -86,20 +165,25 @@
 TEST(RenderText, LinesAreSplitMeasuredAndStackedWithTwoPixelGaps) {
   struct Case {
     const char* text;
+    std::vector<ws::GbkText> lines;  // as handed to DrawTextLines
     std::vector<int32_t> tops;
     int32_t width, height;
   };
   const int32_t h = FakeServices::kDefaultHeight, w = FakeServices::kCellWidth;
   const Case cases[] = {
-      {"AB\r\nC", {0, h + 2}, 2 * w, 2 * h + 2},
-      {"AB\nCDE\n", {0, h + 2}, 3 * w, 2 * h + 2},      // nothing after the last line feed
-      {"X\n\nY", {0, h + 2, 2 * h + 4}, w, 3 * h + 4},  // an empty line in between counts
-      {"one line\r", {0}, 9 * w, h},                    // a lone carriage return is text
+      {"AB\r\nC", {"AB", "C"}, {0, h + 2}, 2 * w, 2 * h + 2},
+      // nothing after the last line feed
+      {"AB\nCDE\n", {"AB", "CDE"}, {0, h + 2}, 3 * w, 2 * h + 2},
+      // an empty line in between counts
+      {"X\n\nY", {"X", "", "Y"}, {0, h + 2, 2 * h + 4}, w, 3 * h + 4},
+      // a lone carriage return is text
+      {"one line\r", {"one line\r"}, {0}, 9 * w, h},
   };
   for (const Case& c : cases) {
-    FakeServices services;
+    RecordingServices services;
     const SpriteImage image = RenderText(services, c.text, {}, 0x000000FF);
     ASSERT_TRUE(image.Usable()) << c.text;
+    EXPECT_EQ(services.lastLines, c.lines) << c.text;
     EXPECT_EQ(services.lastTops, c.tops) << c.text;
     EXPECT_EQ(image.width, c.width) << c.text;
     EXPECT_EQ(image.height, c.height) << c.text;
@@ -146,15 +230,18 @@
 // LogFont(-20) asks for a 20-pixel line. The font is created once and deleted after drawing.
 TEST(RenderText, UsesTheLogFontAndFreesIt) {
   const auto font = testing::LogFont(-20);
-  FakeServices services;
+  RecordingServices services;
   const SpriteImage image = RenderText(services, "AB", font, 0);
   EXPECT_EQ(image.height, 20);
   EXPECT_EQ(services.fontsCreated, 1);
+  EXPECT_NE(services.lastFont, 0u);
+  EXPECT_EQ(services.liveFontsWhileDrawing, 1);  // not deleted before it is drawn with
   EXPECT_EQ(services.liveFonts, 0);
   // A block of another length is no font: the default one is used.
   const SpriteImage fallback = RenderText(services, "AB", std::span(font).first(59), 0);
   // A block one byte short makes RenderText use the default font without creating one.
   EXPECT_EQ(fallback.height, FakeServices::kDefaultHeight);
+  EXPECT_EQ(services.lastFont, 0u);
   EXPECT_EQ(services.fontsCreated, 1);
 }
 
@@ -191,8 +278,23 @@
   EXPECT_EQ(image.width, 2 * FakeServices::kCellWidth);
   EXPECT_EQ(image.frames.at(0).colorKey, 0u);
 
+  // The caption is drawn in the template's own font.
+  const auto font = testing::LogFont(-20);
+  in.font = font;
+  BuildTemplateImage(services, image, in);
+  EXPECT_EQ(image.height, 20);
+
+  // Without a caption the picture counts again, here keyed by its first pixel.
+  const Bytes png = SmallPng();
+  in.text.clear();
+  in.picture = png;
+  in.autoTransparent = true;
+  BuildTemplateImage(services, image, in);
+  EXPECT_EQ(image.width, 2);
+  EXPECT_EQ(image.frames.at(0).colorKey, 0x00030201u);
+
   const Bytes junk = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-  in.text.clear();
+  in.autoTransparent = false;
   in.picture = junk;
   BuildTemplateImage(services, image, in);
   EXPECT_FALSE(image.Usable());
